A DOS program can redirect output without calling DOS: it copies the byte of an open file's handle over another byte of the handle table in its PSP, often that of standard output, and then closes the original handle. Today that close also closes the file, because the copy was never counted. The output is lost, and the copied handle can later end up on an unrelated file. A file should stay open until the program has closed its copied handles too, and a handle left behind on a closed file must not come alive on the next file opened.

A handle is a byte in the program's PSP, and that byte numbers an entry in the shared `files_` table. The entry's `references` is the only thing `release` consults: it marks the byte unused, decrements the count, and gives the file up once the count is no longer above 0. That works as long as every handle is created through this class. The PSP is ordinary memory to the program, though, so a program can create a second handle by copying a byte, and nothing raises the count when it does.

Take a file in entry 3 with handle 5 and `references` at 1. The program writes 3 into the byte of handle 1 and closes handle 5. Under the present lines the count goes from 1 to 0, so the file is moved out and the entry is reset, although handle 1 still numbers entry 3. If entry 3 is then the first empty one, the next `install` puts its file there, and whatever the program writes to handle 1 goes into that new file.

The place to notice the copies is `release`, because that is where a count that is too low does harm. After the released byte is marked unused, I can count how many of the program's 20 handle bytes still number the entry. The new count is the larger of `references - 1` and that number. In the example one byte remains, so the result is the larger of 0 and 1, and the file stays open with a count of 1. Closing handle 1 later finds no remaining bytes, the count becomes 0, and the file is returned as it is today.

I considered correcting the count on each lookup instead, but a scan there would burden every read and write for a rare case. Recounting purely from the bytes would also be wrong, because an entry can be shared between programs and one PSP shows just that program's handles. Taking the maximum keeps the references that other programs hold. When the count was right to begin with, `references - 1` is already at least the number of remaining bytes: a count of 3 with three handles in one program goes to 2, exactly as now.

There is a second half to this. A program may save a byte, close the handle, and put the byte back afterwards, which leaves a handle numbering an empty entry. If `install` fills that entry, the stale handle silently becomes a handle on the new file, and with the new counting it would also keep that file open after its real handle is closed. So `install` should first mark unused any byte of the program that already numbers the chosen entry. Nothing is open on the entry at that moment, so no working handle is lost. One visible effect is that the stale handle's number becomes available to a later open.

The order inside `install` matters a little. The handle is picked before the stale bytes are cleaned, so the file being installed gets the same handle number it would get today. The chosen handle's own byte holds FFh at that point, so the cleaning does not touch it.

Callers need no change. `release` still returns the file for the last handle and nothing otherwise, and the file system ends a print job from the file it gets back, so a job with a copied handle now ends when the copy is closed. Two limits remain. Overwriting a byte without restoring it still leaves the old entry's count one too high, and a copy is recognised only when it lies in the table of the program doing the release.

A test should open a file, copy its byte over handle 1, close the original, and check that handle 1 still reaches the same file and that closing it returns the file. A second test should restore a byte after closing its handle, install another file in that entry, and check that the old handle is unused. An ordinary open and close should be checked alongside, to pin down that the file is still returned on the first release.

@@ -1,7 +1,9 @@
 /*
  * Links a program's handles to open files in two steps: a byte in its PSP numbers an entry, and
  * that entry in a table shared by all programs holds the file. An entry counts the handles that
- * refer to it and is freed when the last is released. The standard devices have entries of their
+ * refer to it and is freed when the last is released. A program may also copy one of its bytes to
+ * another handle by itself, unseen by any function here; the count takes in such copies when one
+ * of the program's handles on the entry is released. The standard devices have entries of their
  * own, found by name and shared between programs.
  */
 #include "pc/dos/handle_table.hpp"
@@ -14,6 +16,15 @@
 
 constexpr uint16_t kHandleTable = 0x18;  // offset in the PSP
 constexpr uint8_t kUnusedHandle = 0xFF;
+
+// How many of the program's handles number the entry, those it made by copying a byte included.
+int handlesOn(const Memory& memory, uint16_t psp, uint8_t entry) {
+  int count = 0;
+  for (uint16_t h = 0; h < kHandlesPerProgram; ++h) {
+    if (memory.read8(psp, static_cast<uint16_t>(kHandleTable + h)) == entry) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -53,6 +64,12 @@
   // expected to be 1 already, for the handle set here.
   uint16_t handle = *freeHandle(psp);
   uint8_t entry = *freeEntry();
+  // Nothing is open on the entry yet, so a byte that numbers it is left over from a closed file:
+  // the program put it back after closing the handle. Unless it is marked unused, that handle
+  // would come alive on the new file.
+  for (uint16_t h = 0; h < kHandlesPerProgram; ++h) {
+    if (entryOf(psp, h) == entry) setEntry(psp, h, kUnusedHandle);
+  }
   files_[entry] = std::move(file);
   setEntry(psp, handle, entry);
   return handle;
@@ -63,7 +80,13 @@
 std::optional<OpenFile> HandleTable::release(uint16_t psp, uint16_t handle) {
   uint8_t entry = entryOf(psp, handle);
   setEntry(psp, handle, kUnusedHandle);
-  if (--files_[entry]->references > 0) return std::nullopt;
+  // A program redirects output without DOS by copying a file's byte over that of handle 1 and
+  // closing the file's own handle. The copy was never counted, so the count may not fall below the
+  // handles the program still has on the entry. It may stay above them, since other programs can
+  // share the entry.
+  int& references = files_[entry]->references;
+  references = std::max(references - 1, handlesOn(memory_, psp, entry));
+  if (references > 0) return std::nullopt;
   std::optional<OpenFile> last = std::move(files_[entry]);
   // A moved-from optional still counts as filled, so without the reset freeEntry would never offer
   // this entry again.
